The random-match check that compares the server's update replies with a plain reference looks only at the entries. A wrong health or score notice passes unnoticed, and so does a wrong y or z, which is always sent as zero. A report that gets no answer at all looks like an empty reply. The check also never shows that its matches reach the hard cases. Hold each compared reply to the reference as a whole, notices and bytes included. Make the run prove that crowded replies and both notices occur, and cover a backlog draining down to an empty reply.

The fixture `ReferenceSelection` predicts what a reporting player should be sent and compares that with the server's answer. The prediction is only a list of entries: `expectedReply` returns a `std::vector<Entry>` and hands back its marks and the `allPlayers` flag through pointers. On the other side, `reportAndCompare` calls `splitReply(out.reply).entries` and keeps nothing else. The health and score notices are parsed and then thrown away in that same expression.

The consequence is easy to show with values. Suppose a player's record holds health 95 with a notice due, so its reply should begin with the bytes FE 5F 00. If the server sent FE 64 00 instead, which claims health 100, the present comparison would still pass, because the entries after the notice are the same. A missing notice passes too, and so does a score notice that nobody owes.

Positions have a similar hole. Every random report goes out as `reportBytes(id, 'r', x, 0, 0)`, and every random shot also carries 0 for y and z. The comparison loop looks at `x` but not at the other two coordinates, and checking them would achieve little while they are always zero. The state is always 'r' as well, so an old state relayed with a new position could not be told apart from a fresh one.

There is a third, quieter hole. `Outcome` has a `replied` flag, and `send` leaves `reply` empty when the rules answer nothing. Since `reportAndCompare` only reads `out.reply`, a report that was dropped looks exactly like a report answered with an empty datagram. Whenever the reference expects nothing to send, the two cannot be distinguished. Clients probably depend on getting that empty answer, and other tests already treat it as a reply.

I want the prediction to be a complete reply. A small struct, `Expected`, holds the two notices with their values, the entries, whether players or bullets had to wait, and the marks that hold after sending. This replaces the two out-parameters, which would otherwise grow to five or six. The selection itself stays the plain walk it is today, because its value lies in being written differently from the server's own choice.

For the notices I read `healthChanged`, `health`, `scoreChanged` and `score` from the record before the report is sent. The alternative is to model damage, kills and respawns a second time inside the fixture. That would be more independent, but it would copy the rules of the hit and respawn handlers into a test about replies, and a rule such as what a hit on a dead player does would have to be guessed. The question here is whether the reply carries what the record owes, so the record is the right source.

Reading the flags has one trap. If the server forgot to clear a flag after sending its notice, the next prediction would find the flag still set, expect the notice again, and agree with the mistake. I therefore assert after each compared report that both flags are false. `writeUpdateReply` is documented as clearing the notices, so this holds the server to its own contract and makes the next prediction trustworthy.

A first report that claims an unused id has no record to read beforehand. The prediction uses a default `Player` in that case, whose `healthChanged` is true and whose health is 0, so it expects the bytes FE 00 00 ahead of any entries. That matches the defaults in the player table header, and it means the claim of an unused id needs no special branch in the comparison.

The final comparison is on bytes. `bytesOf` lays out the health notice, the score notice and then the entries with `writeI16` and `writeEntry`, and the result must equal `out.reply`. This covers y, z, the order of the notices and the length at once. I keep the existing per-entry assertions in front of it, since a message that names the entry index is much more useful than two long byte vectors. The notices get their own assertions first for the same reason.

To make the bytes mean something, each report and shot takes its fields from the step number. At step 27 a report currently carries 'r', 27, 0, 0. With the new helper it carries 'b', 27, -27.25, 27.5, so a swapped or stale coordinate changes the reply. The values are small multiples of a quarter and exact in a float. I take no extra draws from the random generator for this, so the sequence of choices that drives a match is not disturbed.

Random matches also need evidence that they reach the interesting cases. If someone changed the mix of actions, the comparison could go on passing while never seeing more than a few entries. A tally over the compared replies counts health alone, score alone, both notices, players waiting, bullets waiting, players followed by bullets, and dead players sent with state 0xFF. At the end each of these must be above zero. With 40 clients, 300 rounds and at least 100 steps in each, they should all come up many times, so I ask only for presence and not for exact counts that would tie the test to one seed.

An entirely empty reply is the case I do not demand from the random run, because it needs a player to report twice while nobody else does anything that the second reply must carry. That deserves a directed case. A receiver joins and stays silent while 30 others each report and fire three times. Then the receiver makes a fatal hit and takes one damage, so both notices are due.

The arithmetic of that backlog is fixed. There are 30 players and 90 bullets due, and a reply holds 21 entries. The first reply carries 21 players, the second the other 9 and 12 bullets, the next three carry 21 bullets each, the sixth the remaining 15, and the seventh is empty. So players wait once, bullets wait after five replies, one reply mixes the two kinds, both notices appear together once, and no later reply repeats either of them. The tally is reset before draining so that these counts describe the receiver alone.

I leave the console text out of the comparison. The lines printed per entry are a separate output with their own formatting, and mixing them in would make a failure harder to read. Because `reportAndCompare` uses fatal assertions, the new case must return when `HasFatalFailure()` is true, as the random test already does; otherwise it would carry on with marks that no longer describe what was sent.

@@ -328,8 +328,9 @@
 // a walk. Here the same choice is made the plain way, a walk over every record
 // and every live bullet with marks of its own (a watermark for the players, a
 // log position for the bullets): the players due, oldest change first, then
-// the bullets due, oldest first, up to a reply's worth. The two must agree
-// over many random matches of joins, quits, deaths, shots and reports.
+// the bullets due, oldest first, up to a reply's worth, behind the notices the
+// player's record owes it. The two must agree byte for byte over many random
+// matches of joins, quits, deaths, shots and reports, and while a backlog drains.
 class ReferenceSelection : public GameTest {
 protected:
     struct Marks {
@@ -338,6 +339,28 @@
     };
     std::map<int, Marks> marks;  // by id, for every record the reference has seen created
 
+    // A whole reply as the reference expects it.
+    struct Expected {
+        bool hasHealth = false, hasScore = false;
+        int16_t health = 0, score = 0;
+        std::vector<Entry> entries;
+        bool playersWait = false;  // more players were due than one reply holds
+        bool bulletsWait = false;  // a bullet due found no room
+        // The reference's marks once the reply is sent, but for the watermark of
+        // a reply that carried every player due, which is the report's own stamp.
+        Marks after;
+    };
+
+    // How many of the replies compared so far were of each kind.
+    struct Tally {
+        int empty = 0;  // neither a notice nor an entry
+        int healthOnly = 0, scoreOnly = 0, bothNotices = 0;  // whatever the entries
+        int playersWaited = 0, bulletsWaited = 0;
+        int playersThenBullets = 0;  // both sorts of entry in one reply
+        int deadSent = 0;            // some player entry had the state of the dead
+    };
+    Tally tally;
+
     // Records created since the last look start with nothing sent and the log's end.
     void noteCreations(const std::set<int>& before) {
         forEachPlayer(game.players, [&](PlayerId id, Player&) {
@@ -359,23 +382,50 @@
         return out;
     }
 
-    // The expected entries of `id`'s next reply; `after` gets the reference's
-    // marks once it is sent, but for the watermark of a reply that carried
-    // every player due, which is the report's own stamp.
-    std::vector<Entry> expectedReply(int id, Marks* after, bool* allPlayers) {
+    // A report and a shot whose every field follows from the step, so that a
+    // stale or swapped field shows in the replies that relay them.
+    static Bytes reportAt(int id, int step) {
+        const float x = static_cast<float>(step);
+        return reportBytes(id, static_cast<char>('a' + step % 26), x, -x - 0.25f, x + 0.5f);
+    }
+    static Bytes shotAt(int shooter, int step) {
+        const float x = static_cast<float>(step);
+        return shotBytes(shooter, x, x + 0.75f, -x - 0.5f);
+    }
+
+    // Joins from client n and respawns, without a report: nothing is drained.
+    int joinAlive(int n) {
+        const int id = static_cast<int8_t>(act(joinBytes(), clientAddress(n)).reply.at(0));
+        act(respawnBytes(id, 0), clientAddress(n));
+        return id;
+    }
+
+    // The whole of `id`'s next reply, from the state before its report.
+    Expected expectedReply(int id) {
+        Expected want;
+        const Player fresh{};  // what a first report's record starts as
+        const Player* const own = player(id) != nullptr ? player(id) : &fresh;
+        if (own->healthChanged) {
+            want.hasHealth = true;
+            want.health = own->health;
+        }
+        if (own->scoreChanged) {
+            want.hasScore = true;
+            want.score = own->score;
+        }
         const Marks m = marks.count(id) != 0 ? marks[id] : Marks{0, bulletLogEnd(game.bullets)};
         std::vector<std::pair<Timestamp, int>> duePlayers;  // (lastUpdate, id)
         forEachPlayer(game.players, [&](PlayerId other, Player& record) {
             if (other != id && record.lastUpdate > m.watermark) duePlayers.push_back({record.lastUpdate, other});
         });
         std::sort(duePlayers.begin(), duePlayers.end());
-        *after = m;
-        *allPlayers = duePlayers.size() <= static_cast<size_t>(MAX_REPLY_ENTRIES);
-        if (!*allPlayers) {
+        want.after = m;
+        want.playersWait = duePlayers.size() > static_cast<size_t>(MAX_REPLY_ENTRIES);
+        if (want.playersWait) {
             duePlayers.resize(MAX_REPLY_ENTRIES);
-            after->watermark = duePlayers.back().first;
-        }
-        std::vector<Entry> entries;
+            want.after.watermark = duePlayers.back().first;
+        }
+        std::vector<Entry>& entries = want.entries;
         for (const auto& [stamp, other] : duePlayers) {
             const Player& r = *player(other);
             entries.push_back(Entry{static_cast<uint8_t>(other), static_cast<uint8_t>(r.state), r.x, r.y, r.z});
@@ -383,26 +433,68 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
             return static_cast<int8_t>(x.head) < static_cast<int8_t>(y.head);
         });
-        after->nextBullet = std::max(m.nextBullet, bulletLogEnd(game.bullets));
+        want.after.nextBullet = std::max(m.nextBullet, bulletLogEnd(game.bullets));
         for (size_t i = 0; i < game.bullets.records.size(); ++i) {
             const Bullet& b = game.bullets.records[i];
             const uint64_t position = game.bullets.released + i;
             if (position < m.nextBullet || b.owner == id) continue;
             if (entries.size() == static_cast<size_t>(MAX_REPLY_ENTRIES)) {
-                after->nextBullet = position;  // the first bullet due that waits
+                want.after.nextBullet = position;  // the first bullet due that waits
+                want.bulletsWait = true;
                 break;
             }
             entries.push_back(Entry{TAG_BULLET, static_cast<uint8_t>(b.owner), b.x, b.y, b.z});
         }
-        return entries;
-    }
-
-    void reportAndCompare(int id, const Address& from, float x, const std::string& where) {
-        Marks after;
-        bool allPlayers = false;
-        const std::vector<Entry> expected = expectedReply(id, &after, &allPlayers);
-        const Outcome out = act(reportBytes(id, 'r', x, 0, 0), from);
-        const std::vector<Entry> got = splitReply(out.reply).entries;
+        return want;
+    }
+
+    // The reply on the wire: the health notice, the score notice, the entries.
+    static Bytes bytesOf(const Expected& want) {
+        Bytes bytes;
+        const auto addNotice = [&](uint8_t tag, int16_t value) {
+            const size_t at = bytes.size();
+            bytes.resize(at + NOTICE_SIZE);
+            bytes[at] = tag;
+            writeI16(&bytes[at + 1], value);
+        };
+        if (want.hasHealth) addNotice(TAG_HEALTH, want.health);
+        if (want.hasScore) addNotice(TAG_SCORE, want.score);
+        for (const Entry& e : want.entries) {
+            const size_t at = bytes.size();
+            bytes.resize(at + ENTRY_SIZE);
+            writeEntry(&bytes[at], e);
+        }
+        return bytes;
+    }
+
+    void addToTally(const Expected& want) {
+        const std::vector<Entry>& entries = want.entries;
+        if (!want.hasHealth && !want.hasScore && entries.empty()) ++tally.empty;
+        if (want.hasHealth && !want.hasScore) ++tally.healthOnly;
+        if (!want.hasHealth && want.hasScore) ++tally.scoreOnly;
+        if (want.hasHealth && want.hasScore) ++tally.bothNotices;
+        if (want.playersWait) ++tally.playersWaited;
+        if (want.bulletsWait) ++tally.bulletsWaited;
+        if (!entries.empty() && entries.front().head != TAG_BULLET && entries.back().head == TAG_BULLET) {
+            ++tally.playersThenBullets;
+        }
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const Entry& e) { return e.head != TAG_BULLET && e.second == 0xFF; })) {
+            ++tally.deadSent;
+        }
+    }
+
+    void reportAndCompare(int id, const Address& from, int step, const std::string& where) {
+        Expected want = expectedReply(id);
+        const Outcome out = act(reportAt(id, step), from);
+        ASSERT_TRUE(out.replied) << where;  // with nothing due, an empty reply is still sent
+        const ReplyItems items = splitReply(out.reply);
+        ASSERT_EQ(items.hasHealth, want.hasHealth) << where;
+        ASSERT_EQ(items.health, want.health) << where;
+        ASSERT_EQ(items.hasScore, want.hasScore) << where;
+        ASSERT_EQ(items.score, want.score) << where;
+        const std::vector<Entry>& expected = want.entries;
+        const std::vector<Entry>& got = items.entries;
         auto show = [](const std::vector<Entry>& v) {
             std::string t;
             for (const Entry& e : v) t += std::to_string(e.head) + "/" + std::to_string(e.second) + " ";
@@ -414,8 +506,13 @@
             ASSERT_EQ(got[i].second, expected[i].second) << where << ", entry " << i;
             ASSERT_EQ(got[i].x, expected[i].x) << where << ", entry " << i;
         }
-        if (allPlayers) after.watermark = player(id)->lastUpdate;
-        marks[id] = after;
+        ASSERT_EQ(out.reply, bytesOf(want)) << where;
+        // The next prediction reads these flags: one left set would hide a repeated notice.
+        ASSERT_FALSE(player(id)->healthChanged) << where;
+        ASSERT_FALSE(player(id)->scoreChanged) << where;
+        if (!want.playersWait) want.after.watermark = player(id)->lastUpdate;
+        marks[id] = want.after;
+        addToTally(want);
     }
 };
 
@@ -433,7 +530,6 @@
             const auto owned = idOf.find(client);
             const int id = owned != idOf.end() ? owned->second : 0;
             const int other = 1 + static_cast<int>(random() % 50);
-            const float x = static_cast<float>(step);
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
             switch (random() % 10) {
             case 0:
@@ -456,20 +552,61 @@
                 break;
             case 4:
             case 5:
-                if (id != 0) act(shotBytes(id, x, 0, 0), from);
+                if (id != 0) act(shotAt(id, step), from);
                 break;
             default:
                 if (id != 0) {
-                    reportAndCompare(id, from, x, where);
+                    reportAndCompare(id, from, step, where);
                 } else if (random() % 4 == 0 && player(other) == nullptr) {
                     idOf[client] = other;  // a first report claims a fresh id
-                    reportAndCompare(other, from, x, where);
+                    reportAndCompare(other, from, step, where);
                 }
                 break;
             }
             if (HasFatalFailure()) return;
         }
     }
+    // Agreement says little unless the matches reached the cases the rules turn on.
+    EXPECT_GT(tally.healthOnly, 0);
+    EXPECT_GT(tally.scoreOnly, 0);
+    EXPECT_GT(tally.bothNotices, 0);
+    EXPECT_GT(tally.playersWaited, 0);
+    EXPECT_GT(tally.bulletsWaited, 0);
+    EXPECT_GT(tally.playersThenBullets, 0);
+    EXPECT_GT(tally.deadSent, 0);
+}
+
+// A receiver that joined first and stayed silent is owed 30 players and 90
+// bullets, with both notices: six replies carry them, the seventh is empty.
+TEST_F(ReferenceSelection, AgreesWhileABacklogDrainsToAnEmptyReply) {
+    const int receiver = joinAlive(0);
+    std::vector<int> crowd;
+    for (int n = 1; n <= 30; ++n) crowd.push_back(joinAlive(n));
+    int step = 0;
+    for (int volley = 0; volley < 3; ++volley) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Address from = clientAddress(static_cast<int>(i) + 1);
+            ++step;
+            reportAndCompare(crowd[i], from, step, "crowd, step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+            act(shotAt(crowd[i], step), from);
+        }
+    }
+    act(hitBytes(crowd[0], 100, receiver), clientAddress(0));  // score notice for the receiver
+    act(hitBytes(receiver, 1, crowd[1]), clientAddress(2));    // health notice
+    tally = Tally{};  // from here on, the receiver's replies alone
+    for (int reply = 1; reply <= 7; ++reply) {
+        reportAndCompare(receiver, clientAddress(0), ++step, "reply " + std::to_string(reply));
+        if (HasFatalFailure()) return;
+    }
+    // 21 players; 9 players and 12 bullets; 21, 21, 21 and 15 bullets; nothing.
+    EXPECT_EQ(tally.bothNotices, 1);
+    EXPECT_EQ(tally.healthOnly, 0);
+    EXPECT_EQ(tally.scoreOnly, 0);
+    EXPECT_EQ(tally.playersWaited, 1);
+    EXPECT_EQ(tally.bulletsWaited, 5);
+    EXPECT_EQ(tally.playersThenBullets, 1);
+    EXPECT_EQ(tally.empty, 1);
 }
 
 }  // namespace skirmish
